The adapter selector on the network card reacts only to clicks on its buttons. An operator with a hardware keyboard has no keys for moving along the row, and Tab takes no account of which adapter is selected.

Please make the selector work like a radio group. Tab should enter it at the selected adapter. Left and Right should select the neighbouring adapter, and Home and End the first and the last. The row should not wrap around, and holding a key down should move one step only. Combinations with Shift, Ctrl, Alt or Meta should be left alone. While the selector has the focus, the focus should follow the selection.

The selector is a set of `BeepButton` objects that are checkable and auto-exclusive, so in behaviour it is already a radio group. The only way to act on it, though, is the `clicked` signal, which `addNicButton` connects to `setCurrentNIC`. Nothing there looks at a key event, and nothing decides which of the buttons Tab should stop at. That is left to whatever the button brings with it.

For an operator with a keyboard this is awkward in two ways. The arrow keys have no meaning in a row that looks like a choice of one among several. If each button is a tab stop, which is probably the control's default, a panel with five adapters also costs five presses of Tab to get past the selector. The focus can then rest on a button whose adapter is not the selected one.

The usual answer for such a group is a single tab stop on the checked button, with arrow keys moving the check and the focus together. I adopt that convention whole, because the halves depend on each other. With only one tab stop and no arrow keys, the other adapters would be unreachable by keyboard. With arrow keys and five tab stops, Tab would still ignore the selection.

The natural place for key handling would be an override of `keyPressEvent` in `CardNetwork`, but that means a new declaration in the class, and the card would also see keys that its address fields have passed on. A Left that a text field ignores at the start of its text must not change the adapter. An event filter installed on the selector buttons alone avoids both problems, since it hears only keys that arrive while one of those buttons has the focus. So I write a small `SelectorKeys` object local to this source file, owned by the card, and install it on every button in `m_buttons`.

The filter does not need to know about the panel. It translates a key press into a `SelectorStep` and hands that to a function given by the card. The translation, `stepOf`, and the search for the target, `adapterAt`, are plain functions without state, so each rule stands in one place. `SelectorKeys` needs no signals of its own, so it does not need the `Q_OBJECT` macro either.

The target must follow the order on the glass. The buttons are made in the order of `g_adapters`, skipping the adapters that are not present, while `m_buttons` is a `QHash` and has no useful order. `adapterAt` therefore filters `g_adapters` by what `m_buttons` contains. This also skips an adapter whose button could not be made.

Take a panel with LAN0, WIFI and VPN, which is the mask 69, with LAN0 selected and its button focused. Today Right reaches no code in the selector, and `currentNIC()` stays LAN0. With the filter, the row is LAN0, WIFI, VPN, assuming that `g_adapters` lists them in that order. The index of LAN0 is 0, so Right gives index 1 and `setCurrentNIC` is called with WIFI. End from there gives VPN, and another Right computes index 3, which is limited to 2 and stays at VPN.

At the ends I stop rather than wrap. Selecting an adapter is not free: it shows that adapter's rows and, the first time, probably builds them and takes over the service's values. An operator who presses Right once too often should not land back at the first adapter. The key is still consumed at the end, so that it does not travel on to a parent item and do something unrelated there.

Auto-repeat follows from the same thought. Holding Right would otherwise rush through every adapter, selecting each on the way. The filter swallows repeated presses without acting on them, so one press is one adapter. A combination with Shift, Ctrl, Alt or Meta is passed through untouched, since it belongs to somebody else. The keypad modifier is not in that set, so the arrows of a number pad work as well.

The step starts from `currentNIC()`, not from the button that received the key. Normally they are the same, but the selection is what the rows below show, so it is the right origin if they ever differ. If the selected adapter has no button, `indexOf` returns -1, and both Left and Right lead to the first button, which is a harmless place to begin.

Focus needs some care. `setCurrentNIC` ends an edit through `VkbManager::endEdit()`, which takes the focus from the edited field. It still has to be checked whether that can also take it from a button. I do not want to depend on the answer, so after the selection the key handler gives the focus to the new button explicitly. If the button already has it, the call changes nothing. I use `Qt::TabFocusReason`, so that a style that marks keyboard focus can show it.

The selection can also change without a key, because `changeNIC` follows the panel's signal. If the old button holds the active focus at that moment, it would be left focused but unchecked, and no longer a tab stop. So `changeNIC` hands the focus on to the new button, but only when the old one had it. A selection made while the operator is elsewhere on the screen does not pull the focus towards the selector.

For the tab stop I start each button with `setActiveFocusOnTab(false)` and let `checkedChanged` set it to the button's checked state. Every path that checks a button, whether a tap, the first selection or `changeNIC`, goes through that signal, and auto-exclusiveness unchecks the previous one. All buttons come from one document, so a situation where only the selected adapter lacks its button is unlikely, and I add no fallback for it. Clicking works as before, through the same connection.

A test should use at least three adapters. It should pin down Right, Left, Home and End, the stop at both ends, and that exactly one button has `activeFocusOnTab` after each selection. It should also send an auto-repeated Right and a Ctrl+Right and expect the same adapter afterwards. A last pair of cases should select through the panel, once with the old button focused and once with the focus elsewhere, and check that the focus moves only in the first.

@@ -6,6 +6,8 @@
  * update and enable methods forward to the panel's Adapter objects, mostly after forget(), and do
  * nothing for adapters that lack the row concerned. The monitors pause when the root is hidden and
  * resume when the panel is next read.
+ * To the keyboard the selector is a radio group: Tab stops at the checked button only, Left, Right,
+ * Home and End select another adapter, and a focus on the selector follows the selection.
  */
 #include "cards/network/cardnetwork.h"
 
@@ -22,11 +24,103 @@
 #include "shell/rootof.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
+#include <QtGui/QKeyEvent>
 #include <QtQuick/private/qquicktext_p.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace QSP {
+
+namespace {
+
+/// Where a key leads in the row of selector buttons.
+enum class SelectorStep { None, First, Previous, Next, Last };
+
+SelectorStep stepOf(const QKeyEvent &event)
+{
+    // With one of these held the key is meant for somebody else. The arrows of a number pad do count.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SelectorStep::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return SelectorStep::First;
+    case Qt::Key_Left:
+        return SelectorStep::Previous;
+    case Qt::Key_Right:
+        return SelectorStep::Next;
+    case Qt::Key_End:
+        return SelectorStep::Last;
+    default:
+        return SelectorStep::None;
+    }
+}
+
+/// The adapter that a step leads to from another one; the row ends at both sides and does not wrap.
+NIC adapterAt(const QHash<int, BeepButton *> &buttons, NIC from, SelectorStep step)
+{
+    // The hash has no order; the buttons stand in that of g_adapters.
+    QVector<NIC> row;
+    std::copy_if(g_adapters.begin(), g_adapters.end(), std::back_inserter(row),
+                 [&buttons](NIC nic) { return buttons.contains(nic); });
+    if (row.isEmpty())
+        return from;
+    // -1 for an adapter without a button, from which both neighbours are the first one.
+    const int index = row.indexOf(from);
+    const int last = row.size() - 1;
+    switch (step) {
+    case SelectorStep::First:
+        return row.at(0);
+    case SelectorStep::Previous:
+        return row.at(std::max(index - 1, 0));
+    case SelectorStep::Next:
+        return row.at(std::min(index + 1, last));
+    case SelectorStep::Last:
+        return row.at(last);
+    case SelectorStep::None:
+        break;
+    }
+    return from;
+}
+
+/// Focuses a selector button as Tab does, so that a style that marks keyboard focus can show it.
+void focusByKey(BeepButton *button)
+{
+    button->forceActiveFocus(Qt::TabFocusReason);
+}
+
+/// Listens to the keys that reach the selector buttons, and passes on where they lead.
+class SelectorKeys : public QObject
+{
+public:
+    using Move = std::function<void(SelectorStep)>;
+
+    SelectorKeys(QObject *parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SelectorStep step = stepOf(*key);
+        if (step == SelectorStep::None)
+            return QObject::eventFilter(watched, event);
+        // A held key would rush through the adapters and select each of them on its way.
+        if (!key->isAutoRepeat())
+            m_move(step);
+        // Taken even where it leads nowhere, so that no parent item acts on it.
+        event->accept();
+        return true;
+    }
+
+private:
+    const Move m_move;
+};
+
+} // namespace
 
 // Sizes follow the screen's metrics; later changes resize the selector buttons and reach QML
 // through the forwarded signals.
@@ -111,6 +205,16 @@
     }
     sizeNicButtons();
     selectFirstNic();
+    auto *keys = new SelectorKeys(this, [this](SelectorStep step) {
+        // Counted from the selection, which is what the rows show.
+        const NIC nic = adapterAt(m_buttons, currentNIC(), step);
+        setCurrentNIC(nic);
+        // Wherever ending an edit has left the focus, the next key is to find the selector again.
+        if (BeepButton *button = m_buttons.value(nic))
+            focusByKey(button);
+    });
+    for (BeepButton *button : qAsConst(m_buttons))
+        button->installEventFilter(keys);
 }
 
 void CardNetwork::addNicButton(NIC nic)
@@ -126,6 +230,10 @@
     button->setAutoExclusive(true);
     setNetworkText(aliasOf<QQuickText>(button, "txt"), adapterLabel(nic));
     connect(button, &QQuickAbstractButton::clicked, this, [this, nic] { setCurrentNIC(nic); });
+    // Tab stops at the checked button only; the arrow keys lead to the others.
+    button->setActiveFocusOnTab(false);
+    connect(button, &QQuickAbstractButton::checkedChanged, button,
+            [button] { button->setActiveFocusOnTab(button->isChecked()); });
     m_buttons.insert(nic, button);
 }
 
@@ -172,8 +280,14 @@
 
 void CardNetwork::changeNIC(NIC newNic, NIC oldNic)
 {
-    if (BeepButton *button = m_buttons.value(newNic))
+    if (BeepButton *button = m_buttons.value(newNic)) {
         button->setChecked(true);
+        // A focus on the selector goes along with the selection, whoever changed it; a focus
+        // elsewhere stays where it is.
+        const BeepButton *before = m_buttons.value(oldNic);
+        if (before && before->hasActiveFocus())
+            focusByKey(button);
+    }
     // Old rows are hidden before new ones are shown; g_noAdapter on either side is skipped in
     // showItems.
     showItems(oldNic, false);
